The modal dialog tests open the classic gauge colour dialog only by a direct call, so nothing there checks what a user does: type Ctrl+F2 in the main window, then Esc. Please cover that path as a further case, with real key events for both keys. Esc must close the colour dialog and leave the main window open. The existing colour dialog and About box cases must keep running.

escClosesAModalDialog has two data rows, chosen by the bool column about. The About box opens through mnuAbout->trigger(), and the colour dialog opens through feature::show with "GaugeColoursDialog". Both are calls from test code, so the keyboard plays no part until Esc is sent. A user types Ctrl+F2 in the main window instead, and then the dialog opens while Qt is still handling that key event. That is a different situation for focus, and these rows do not reach it.

The obvious approach is a third row that calls pressKey and keeps the zero-delay QTimer::singleShot, but that can block itself. With a direct call, the dialog's own loop is already running when the single shot fires, so its waitFor finds the modal widget immediately. With a typed key, pressKey probably returns before Qt has processed the event. The single shot can then fire first and start waiting, and the key event is handled inside that wait. The dialog's loop would run on top of the waitFor that is supposed to send Esc, and that waitFor could not continue until the dialog had closed. Only the guard timer would end it.

I therefore replace the single shot with a repeating timer that checks QApplication::activeModalWidget() every 5 ms and returns at once while there is none. A modal dialog exists only while its own loop runs, so the tick that finds it always runs inside that loop. The slot stops the timer first, because giveKeyboard handles events and would otherwise let the timer fire again. Then it sets active and pressed as before. The two direct rows go through the same timer and still send Esc from inside the dialog's loop.

The new key column is empty for the existing rows and "ctrl+F2" for the new one. For the row "classic gauge colours", about is false and key is empty, so feature::show is still called. For "classic gauge colours by key", about is false and key is "ctrl+F2", so the test types the key and waits until pressed is true and no modal widget remains. The whole life of the dialog passes inside that wait. If the key opens nothing, pressed stays false and the wait fails at its limit. I give the main window the keyboard before the guard starts, so that this extra wait does not use up the guard's 3 * testwait::limitMs().

The new row should pin down that Ctrl+F2 brings up a modal dialog, that this dialog can take the keyboard, and that Esc closes it. It does not identify the dialog beyond being modal. I keep giveKeyboard for the dialog instead of requiring it to take focus by itself, because the existing rows ask for no more than that. The row relies on the Ctrl+F2 action being enabled without a connected unit. That is probably so, since the main window's setting for the gauge colours needs nothing from a unit, but it still has to be checked.

@@ -383,16 +383,22 @@
         QVERIFY(main()->isVisible());
     }
 
-    // The modal dialogs: the colour dialog and the About box close on Esc, the main window stays.
+    // The modal dialogs: the colour dialog (called, or opened by its key in the main window)
+    // and the About box close on Esc, the main window stays.
     void escClosesAModalDialog_data()
     {
         QTest::addColumn<bool>("about");
-        QTest::newRow("classic gauge colours") << false;
-        QTest::newRow("about box") << true;
+        QTest::addColumn<QString>("key");
+        QTest::newRow("classic gauge colours") << false << QString();
+        QTest::newRow("classic gauge colours by key") << false << QStringLiteral("ctrl+F2");
+        QTest::newRow("about box") << true << QString();
     }
     void escClosesAModalDialog()
     {
         QFETCH(bool, about);
+        QFETCH(QString, key);
+        if (!key.isEmpty())
+            QVERIFY(giveKeyboard(main()));
         bool pressed = false;
         bool active = false;
         bool stuck = false;
@@ -407,17 +413,29 @@
             }
         });
         guard.start(3 * testwait::limitMs());
-        // The dialog runs its own loop: the key goes in from inside it.
-        QTimer::singleShot(0, main(), [&] {
-            QWidget *modal = nullptr;
-            active = waitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, 10000) &&
-                     giveKeyboard(modal);
+        // The dialog runs its own loop: the Esc goes in from inside it. A repeating timer looks
+        // for the dialog: one long wait could have the typed key handled inside it, and would
+        // then not go on before the dialog had closed.
+        QTimer look;
+        connect(&look, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            look.stop();
+            active = giveKeyboard(modal);
             pressed = active && pressEscape();
         });
-        if (about)
+        look.start(5);
+        if (about) {
             main()->controls().menus().mnuAbout->trigger();
-        else
+        } else if (key.isEmpty()) {
             feature::show(QStringLiteral("GaugeColoursDialog"), main());
+        } else {
+            // The dialog opens and closes inside this wait.
+            QVERIFY(pressKey(key));
+            QVERIFY(waitFor([&] { return pressed && !QApplication::activeModalWidget(); }, 10000));
+        }
+        look.stop();
         guard.stop();
         QVERIFY(active);
         QVERIFY(pressed);
